The settings tests compare the text that loading and saving produces for the keys of DefaultTable, but they look at only a selection of the fields behind those keys. Two keys exchanged in loading and saving alike leave the file text unchanged, so such a mistake can pass although the program then works with the wrong setting. Please have the tests check the field behind every key in the table, both for the defaults and for a file of changed values. The on/off settings share the same two values, so each also needs checking on its own.

The test that fills a file with changed values ends with a text comparison, and before that it looks at individual fields such as ViewMode, ViewFilter and dropdownMode. The text comparison covers the whole table, while the field checks cover only a selection of it. The gap lies between the two.

The text comparison sees the result of loading followed by saving. If the reader puts one key into the wrong field, and the writer takes the same key from that same wrong field, the two mistakes cancel out and the text comes back byte for byte. Only a look at the field itself can tell, and for many keys nobody looks.

The two report symbols are a concrete example. In the changed file "Passed Symbol Select" is 134 and "Failed Symbol Select" is 135, just before the 136 of "View Mode". Suppose both directions exchange them. passedSymbol then holds 135 and failedSymbol holds 134, yet saving writes 134 and 135 back to their proper keys. The present checks accept that. With a check per key, the symbol keys report 135 where 134 is expected, and the reverse.

I could add an EXPECT_EQ for each field that is missing, but that would repeat the expected numbers by hand, and a new row in the table would shift many of them. The table already holds the expected text for each key. What is missing is the other side: the text that the application holds for the same key. FieldTexts builds that as a map from section and key to text, and the table stays the one source of expected values.

The comparison is done on text, because KeyDefault stores its values that way and because text and number fields then need no separate handling. Most number fields are int32_t, uint16_t or uint8_t, and some are atomics. A small lambda with an int32_t parameter takes all of them through the ordinary conversions, and std::to_string then gives the same decimal form as the table has.

The tester's serial port and the auxiliary one have eight keys in common, so one lambda fills both sections from a SerialPortConfig. The ten GPIB ports come from a loop. There the section name counts from 1 and auxGpib from 0, so the loop takes auxGpib[port - 1]. An off-by-one here would show at once, because the ports get different addresses in the changed file.

"Timeout" of "Remote" needs a remark, since it serves two records. The map can hold one text per key, and it takes the one from testerSerial. The GPIB copy keeps its separate checks on testerGpib.timeoutSec, so neither side loses coverage. Those checks stay, as do the other individual ones, because they document particular rules.

The comparison itself goes into the fixture as ExpectFields, since three tests need it. It first compares the number of entries in the map with the number of rows. Without that, an entry in the map with no row in the table would go unnoticed. A row without an entry is reported by name and the loop goes on, so one omission does not hide the others.

For the missing file, ExpectFields runs with DefaultTable straight after loading and before the first save. The fields must then already hold what the first save writes. "Installed GPIB Card" fits as well, because the table expects 1 for it and the field is 1 after loading. This also separates a wrong default in the loader from a fault in the writer, which the later look at the saved file cannot do.

Distinct numbers do not help for switches. In the changed file "IEEE488 Active", "IEEE488 UsePolling", "Flicker Free Mode", "OntheFly Update of Reports" and "Jump To EndOfTest" are all 0, while "Yield indication" and the "Enable" keys are all 1. If flickerFree and onTheFlyUpdate were exchanged in both directions, both fields would still be 0, and even the check per key would accept it.

So the switches get a test in which one of them at a time leaves its default. With a file that holds just "Flicker Free Mode=0", the expected table has 0 in that one row and the defaults everywhere else. An exchange with onTheFlyUpdate would then give 1 for the first key and 0 for the second, and both rows would fail. The same holds for the "Enable" keys of the different ports, since each is switched on alone.

After the first comparison that test saves, restarts and compares again. The second round covers the writer: two switches with the same default that are read correctly but saved under each other's keys come back with the wrong values. The restart matters because it creates a new application object, so no field can keep its value from before the save.

Both the changed file and the new test need to know which keys are switches, so that list moves into IsSwitch. The two branches that set "0" and "1" become one that takes the opposite of the default. The result is the same for every key involved: the five whose default is 1 become 0, and "Yield indication" and "Enable", whose default is 0, become 1. The file text and the row numbers do not move.

What the tests should pin down is the link between a key and its field, not the meaning of a value. Numbers such as 134 for a symbol make no sense to the report, but the reader passes them through, as the unchanged text after saving already requires. The new expectations therefore follow from the rules the tests already set. The only new include is <map>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,94 @@
   return t;
 }
 
+// The keys of the table that are read as 0 or 1. Unlike the other numbers they cannot all be given
+// values of their own.
+bool IsSwitch(const std::string& key) {
+  return key == "IEEE488 Active" || key == "IEEE488 UsePolling" || key == "Flicker Free Mode" ||
+         key == "OntheFly Update of Reports" || key == "Jump To EndOfTest" || key == "Yield indication" ||
+         key == "Enable";
+}
+
+// Section and key to the text of the field behind them.
+using FieldMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the application holds for every key of DefaultTable, in the form the file has it. This is
+// the one place that says which field belongs to which key.
+FieldMap FieldTexts(const CKavroApp& app) {
+  const ConfigRecord& c = *app.config;
+  FieldMap fields;
+  const auto add = [&fields](const std::string& section,
+                             const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [key, value] : rows) fields[{section, key}] = value;
+  };
+  // Takes the small unsigned fields and the atomics as well, by their ordinary conversions.
+  const auto num = [](int32_t value) { return std::to_string(value); };
+  // The keys that both serial ports have.
+  const auto addSerial = [&](const std::string& section, const SerialPortConfig& port) {
+    add(section, {{"Serial Port", num(port.comPort)},
+                  {"Baudrate", num(port.baudRate)},
+                  {"Databits", num(port.dataBits)},
+                  {"Stopbits", num(port.stopBits)},
+                  {"Parity", num(port.parity)},
+                  {"Protocol", num(port.protocol)},
+                  {"Termination Character", num(port.termination)},
+                  {"Timeout", num(port.timeoutSec)}});
+  };
+  add("Application Settings", {{"Password", c.password},
+                               {"Options", num(c.options)},
+                               {"Language", num(c.language)},
+                               {"Sequence Default Directory", c.sequenceDir},
+                               {"TAC Dependent Attentuation Database Directory", c.tacDatabaseDir},
+                               {"Flicker Free Mode", num(c.flickerFree)},
+                               {"OntheFly Update of Reports", num(c.onTheFlyUpdate)},
+                               {"Jump To EndOfTest", num(c.jumpToEndOfTest)},
+                               {"Text Pressed Softkey", c.softkeyPressedText},
+                               {"Text Released Softkey", c.softkeyReleasedText},
+                               {"Softkey Option", num(c.softkeyOption)},
+                               {"TAC Dependent Attentuation Bitmap Directory", c.tacBitmapDir}});
+  // "Timeout" of "Remote" also sets testerGpib.timeoutSec, which the tests check by itself.
+  addSerial("Remote", c.testerSerial);
+  add("Remote", {{"IEEE488 Address", num(c.testerGpib.primaryAddress)},
+                 {"IEEE488 Active", num(c.gpibActive)},
+                 {"IEEE488 UsePolling", num(c.gpibUsePolling)},
+                 {"Installed GPIB Card", num(c.gpibCard)},
+                 {"SICL Interface Name", c.siclInterface},
+                 {"NI Board Index", num(c.niBoardIndex)},
+                 {"Yield indication", num(c.yieldIndication)}});
+  add("Measurement Report", {{"Operator", c.operatorName},
+                             {"Comment", c.comment},
+                             {"Setting", num(c.reportSetting)},
+                             {"Auto Save Path", c.autoSavePath},
+                             {"Current Auto Save File", num(c.autoSaveCounter)},
+                             {"Userdefined Header Bitmap", c.headerBitmap},
+                             {"Passed Symbol Select", num(c.passedSymbol)},
+                             {"Failed Symbol Select", num(c.failedSymbol)},
+                             {"View Mode", num(app.link->ViewMode)},
+                             {"Autosave Passed Prefix", c.autosavePassedPrefix},
+                             {"Autosave Failed Prefix", c.autosaveFailedPrefix},
+                             {"MS Serial No Format", num(c.serialNoFormat)},
+                             {"Autosave Suffix Type", num(c.autosaveSuffixType)},
+                             {"View Filter", app.link->ViewFilter}});
+  addSerial("Auxilary RS232 Port", c.auxSerial);
+  add("Auxilary RS232 Port", {{"Name", c.auxSerial.deviceName}, {"Enable", num(c.auxSerial.enabled)}});
+  for (int port = 1; port <= ConfigRecord::AuxGpibCount; ++port) {
+    const GpibDeviceConfig& g = c.auxGpib[port - 1];
+    add(kav::Format("Auxilary GPIB Port %i", port),
+        {{"Primary Address", num(g.primaryAddress)}, {"Secondary Address", num(g.secondaryAddress)},
+         {"EOT Mode", num(g.eotMode)}, {"EOS Character", num(g.eosChar)}, {"Timeout", num(g.timeoutSec)},
+         {"Name", g.deviceName}, {"Enable", num(g.enabled)}});
+  }
+  add("Barcode Reader", {{"Options", num(c.barcodeOptions)},
+                         {"Sequencestring Startpos", num(c.barcodeStart)},
+                         {"Sequencestring Length", num(c.barcodeLength)},
+                         {"Active INI File Section", num(c.phoneListSection)},
+                         {"Dialog Title", c.dialogTitle},
+                         {"Dialog Title 2", c.dialogTitle2},
+                         {"User Dialog Font Size", num(c.dialogFontSize)}});
+  add("Sequence Dropdown Listbox", {{"Mode", num(c.dropdownMode)}});
+  return fields;
+}
+
 // The members are public because the case table of the failed writes passes the fixture to lambdas
 // as SettingsTest&. Protected members could not be reached through a reference to the base class
 // from there.
@@ -194,6 +283,20 @@
   // The reference belongs to the current application object. Restart replaces that object, so a
   // reference kept from before it must not be used afterwards; call C() again.
   ConfigRecord& C() { return *app_->config; }
+  // Compares the field behind each key of the table with the value in its row.
+  void ExpectFields(const std::vector<KeyDefault>& table) const {
+    const FieldMap fields = FieldTexts(*app_);
+    // Notices a field whose key has no row; the loop notices a row without a field.
+    EXPECT_EQ(fields.size(), table.size());
+    for (const KeyDefault& d : table) {
+      const auto it = fields.find({d.section, d.key});
+      if (it == fields.end()) {
+        ADD_FAILURE() << "no field for " << d.section << " / " << d.key;
+        continue;
+      }
+      EXPECT_EQ(it->second, d.value) << d.section << " / " << d.key;
+    }
+  }
 
   std::string dir_, path_;
   kav::ScriptedDialogHost host_;
@@ -236,6 +339,8 @@
   EXPECT_EQ(c.testerSerial.deviceHandle, 0);
   EXPECT_EQ(c.auxGpib[9].deviceHandle, -1);
   EXPECT_FALSE(fs::exists(path_)) << "loading must not create the file";
+  // The fields hold the defaults already, before the first save writes them.
+  ExpectFields(DefaultTable());
 
   ASSERT_TRUE(app_->SaveSettings());
   EXPECT_TRUE(Messages().empty());
@@ -295,13 +400,10 @@
       // Takes the texts, including those whose default is empty. The longest result, such as
       // "t127", has four characters and so fits the shortest text field, which holds nine.
       d.value = kav::Format("t%i", n);
-    } else if (d.key == "IEEE488 Active" || d.key == "IEEE488 UsePolling" || d.key == "Flicker Free Mode" ||
-               d.key == "OntheFly Update of Reports" || d.key == "Jump To EndOfTest") {
-      // Switches that are on by default are turned off, and those below are turned on. They are
+    } else if (IsSwitch(d.key)) {
+      // Switches that are on by default are turned off, and the others are turned on. They are
       // read as 0 or 1, so a number like 106 would not come back as written.
-      d.value = "0";
-    } else if (d.key == "Enable" || d.key == "Yield indication") {
-      d.value = "1";
+      d.value = d.value == "1" ? "0" : "1";
     } else if (d.key == "IEEE488 Address" || d.key == "Primary Address") {
       d.value = kav::Format("%i", 1 + n % 30);  // a bus has the primary addresses 0 to 30
     } else if (d.key == "Secondary Address") {
@@ -345,11 +447,34 @@
   EXPECT_EQ(app_->link->ViewMode, 136);
   EXPECT_STREQ(app_->link->ViewFilter, "t41");
   EXPECT_EQ(c.dropdownMode, 100 + static_cast<int>(table.size()));
+  // Two keys exchanged in the reader and the writer alike would leave the text below unchanged, so
+  // every key is also compared with its field.
+  ExpectFields(table);
 
   ASSERT_TRUE(app_->SaveSettings());
   // Compares the complete text, so a reordered key, a changed line end or an added line fails here
   // even when the fields are right.
   EXPECT_EQ(Read(), text);
+}
+
+// The file of the test above gives many switches the same value, so two of them exchanged would
+// not be noticed there. Here one switch at a time leaves its default.
+TEST_F(SettingsTest, EachSwitchAloneChangesItsOwnFieldOnly) {
+  const std::vector<KeyDefault> defaults = DefaultTable();
+  for (size_t row = 0; row < defaults.size(); ++row) {
+    const KeyDefault& d = defaults[row];
+    if (!IsSwitch(d.key)) continue;
+    SCOPED_TRACE(d.section + " / " + d.key);
+    std::vector<KeyDefault> expected = defaults;
+    expected[row].value = d.value == "1" ? "0" : "1";
+    Write("[" + d.section + "]\r\n" + d.key + "=" + expected[row].value + "\r\n");
+    Restart();
+    ExpectFields(expected);
+    // The writer must put the switch back under its own key too.
+    ASSERT_TRUE(app_->SaveSettings());
+    Restart();
+    ExpectFields(expected);
+  }
 }
 
 // Stores values longer than their fields and expects the front part that fits, with one place of
